The tests for the water map settings dialog accept too much. Most scripted steps cast the form they receive without checking its class, and a queued step that no form ever takes usually goes unnoticed, so its expectations are skipped silently. What closing the dialog leaves behind is also checked thinly: after Cancel mainly the number of ranges is compared, and the remembered page is compared with 0, which is also its starting value. Please make such steps fail visibly, and cover the remembered page, the bounds after Cancel, a cancelled value dialog and a changed number of ranges after OK.

The tests drive the dialog through queued callbacks. A test queues a step, runs the form, and the step makes its checks while the form is open. This only proves something if the step really runs, and if it runs on the form it was written for. At present neither condition is secured in most of these tests.

The first problem is the cast. The callbacks take a `QDialog&` and turn it into a `TcfgWkDlg&` or a `TgetExtDlg&` with `static_cast`. If another form takes the step, for example because a value dialog opens earlier or later than expected, the cast still succeeds and every member access after it is undefined behaviour. The test may then crash or read garbage, and neither outcome says that the wrong form appeared.

The shared test base already has the right tool. `FormAls<D>` wraps the callback in a `dynamic_cast`, records a failure when the form has another class, and cancels that form. Using it removes the cast line from each callback and turns a mix-up into an ordinary test failure. Writing a checked cast in this file would only duplicate it, so I move the casting callbacks over to `FormAls`. I leave steps that never look at the form's members as they are.

The second problem is a step that nobody takes. Two tests queue a step for the one-value dialog from inside the outer callback. If that dialog does not open, the step stays in `FRunner.FormActions` and its expectations are never evaluated. I want the fixture's `TearDown` to expect an empty queue, because that covers every test of the fixture, including later ones, without anyone having to remember it. Since it is an `EXPECT`, the base class's `TearDown` still runs after a failure.

The steps for the value dialog repeat the same few lines: cast, set `InputFld`, return `mrOk`. One of them also checks that the label reads "Grenze", while the others do not. A small fixture helper that takes the value and the result can do all of this, with the label check included each time. The result has to be a parameter because I also want to cancel that dialog, which no step for it does today.

The fixture also needs one more reset. The test that picks an area ends with OK and expects `Wk2DOpt.Teilbereich` to be true. `Wk2DOpt` is a global, so a repeated run in the same process could start with the flag already set, and the expectation would then hold whatever the dialog does. Setting it to false in `SetUp` makes the expectation depend on the dialog alone. I leave the two corner points alone, because I do not know which value stands for an unset corner.

Next come the checks after closing. The first test ends with Cancel and compares `WkRLst.Count()` with 5. That catches a changed number of ranges, but not a changed bound in a list that still has five entries. It can also check `UserIso`, because inserting and deleting by hand must not mark the global list as entered by the user once the dialog is cancelled.

A separate case for the bounds makes the difference clear. Row 1 shows the bound 2. Entering 3 changes the cell to "3,00" but leaves five ranges, so after Cancel the comparison of counts gives 5 against 5 even if the 3 had leaked into the global list. Comparing all bounds before and after the run gives 2 against 3 in that faulty case and fails. The helper for this copies the `Range` values of `WkRLst.Arr` into a vector. The values are copied and not recomputed, so exact comparison is appropriate.

The remembered page has a similar weakness. The first test expects `GemerktSeite()` to be 0, but `TcfgWkDlg` documents 0 as the value at program start. In a fresh process, the check therefore passes even if closing stores nothing. With page 2 shown at closing, a dialog that stores nothing would still report 0, and an expectation of 2 would fail.

I therefore run the dialog on pages 1, 2 and 0, once closed with OK and once with Cancel, and check both the tab shown and the remembered page. One further run opens on page 1 and turns to page 2 through the tab widget itself, as a user does. That separates the page shown at closing from the page requested by `SetzeSeite`. Since the pages are numbered in tab order, `currentIndex()` can be compared directly with the number.

The cancelled value dialog needs a value that would otherwise be accepted. The existing test already enters 3 in row 1 successfully, so 3 is suitable: if the bound stays as it was, the reason is Cancel and not a refusal. The outer dialog is then closed with OK, and `wkChanged()`, the bounds and `UserIso` must all show that nothing happened. No message may appear either, because nothing was refused.

That case also shows why the check in `TearDown` matters. If `EditiereGrenze` opened no dialog at all, the row would keep its bound, the info label would still read "berechnet", and every expectation in the test would hold. Only the step left in the queue would reveal that the dialog never appeared.

The opposite direction deserves a case too: a number of ranges set with the spin box must reach the global list on OK. I use 3 and then 8, so that one run shrinks the list and the next one grows it. After each run the count must match, `wkChanged()` must be true and `CheckRanges()` must accept the order. I do not assert individual computed values, because they belong to the calculation and not to the dialog.

The new cases go in front of the screenshots and follow the existing style, with one dialog object per run. The existing expectations stay, and the texts and values they compare are the same. Only the test code changes, so the dialog behaves as before. The one thing to watch is a test that leaves a step behind on purpose. I see no reason for one here, because each queued step belongs to a form that its test expects to open.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,36 @@
         Prj.Opt.BrT = 1;
         // At 1000 the field shows 999,9999 and the label gets a ">", which the first test checks.
         GrfVrlZ.VorlZeit = 1000;
+        // Picking an area and OK set this; without the reset a second run in the same process
+        // would start with it.
+        Wk2DOpt.Teilbereich = false;
+    }
+    // A step that no form has taken has checked nothing, so a leftover in the queue fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FRunner.FormActions.empty());
+        GrDlgTest::TearDown();
     }
     static int Ausfuehren(TcfgWkDlg& d) { return ExecModal(d); }
+
+    // The next form run has to be the one-value dialog of a bound: it gets Wert and is closed with
+    // Ergebnis.
+    void GrenzeEingeben(double Wert, int Ergebnis = mrOk)
+    {
+        FormAls<TgetExtDlg>([Wert, Ergebnis](TgetExtDlg& g) {
+            EXPECT_EQ(g.InputLab->text(), QStringLiteral("Grenze"));
+            g.InputFld->SetAsExtended(Wert);
+            return Ergebnis;
+        });
+    }
+
+    // The bounds of the global list, to compare them before and after a run.
+    static std::vector<double> Grenzen()
+    {
+        std::vector<double> g;
+        for (const TWkRange& r : WkRLst.Arr) g.push_back(r.Range);
+        return g;
+    }
 };
 
 // Types a value as a user would and ends the entry. The old text is selected first, so the keys
@@ -75,8 +104,7 @@
     // Page 1 holds the ranges, page 0 the general settings with the time fields and page 2 the
     // colour gradient.
     d.SetzeSeite(1);
-    Form([](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Einstellungen Wasserkarte"));
         EXPECT_EQ(w.BereicheGrid->rowCount(), 5);
         EXPECT_EQ(w.BereicheGrid->item(0, 1)->text(), QStringLiteral("0,00"));
@@ -118,6 +146,7 @@
     // The dialog was down to 3 ranges when it was cancelled, yet the global list still has its 5.
     // The page shown last is remembered even after Cancel.
     EXPECT_EQ(WkRLst.Count(), 5);
+    EXPECT_FALSE(WkRLst.UserIso);
     EXPECT_EQ(TcfgWkDlg::GemerktSeite(), 0);
 }
 
@@ -134,8 +163,7 @@
     }
     {
         TcfgWkDlg d(cUndef);
-        Form([](QDialog& f) {
-            auto& w = static_cast<TcfgWkDlg&>(f);
+        FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
             w.IsoRB->click();
             // The click writes the style into the global options at once, not on OK. That is why
             // Cancel has to put it back.
@@ -154,8 +182,7 @@
 TEST_F(GrCfgWKDlg, NotDescendingBoundsKeepTheDialogOpen)
 {
     TcfgWkDlg d(cUndef);
-    Form([](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
         // The value goes in past the entry checks. 20 is larger than the last bound, 10, so the
         // order is broken.
         w.D.L.SetRange(1, 20);
@@ -178,8 +205,7 @@
     // One dialog object serves both runs. The choice made in the first run has to be found again
     // in the second.
     TcfgWkDlg d(cUndef);
-    Form([](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
         w.wkTeilBerRB->click();
         EXPECT_TRUE(w.SelTeilBerBtn->isEnabled());
         w.SelTeilBerBtn->click();
@@ -191,8 +217,7 @@
     // Stands in for the caller, which hands over the two picked corners between the runs. The
     // first point ends up in wkRectA and the second in wkRectB once OK is pressed.
     d.WkSetAreaRect({-10, 20}, {30, -5});
-    Form([](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
         EXPECT_TRUE(w.wkTeilBerRB->isChecked());
         EXPECT_TRUE(w.RandChk->isEnabled());
         return mrOk;
@@ -210,24 +235,15 @@
     d.SetzeSeite(1);
     // The callback captures the fixture because it queues further actions itself, one for each
     // value dialog that opens on top of this form.
-    Form([this](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([this](TcfgWkDlg& w) {
         // Row 1 shows range 3 (bound 2): a new bound 3, then one below the lower limit.
-        Form([](QDialog& g) {
-            auto& e = static_cast<TgetExtDlg&>(g);
-            EXPECT_EQ(e.InputLab->text(), QStringLiteral("Grenze"));
-            e.InputFld->SetAsExtended(3);
-            return mrOk;
-        });
-        // The value dialog runs inside this call, so its action has to be queued before it.
+        // The value dialog runs inside EditiereGrenze, so its action has to be queued before it.
+        GrenzeEingeben(3);
         w.EditiereGrenze(1);
         EXPECT_EQ(w.BereicheGrid->item(1, 1)->text(), QStringLiteral("3,00"));
         // 12 lies beyond the depth limit 10. The entry is refused with a message and the row keeps
         // the 3,00 from the first edit.
-        Form([](QDialog& g) {
-            static_cast<TgetExtDlg&>(g).InputFld->SetAsExtended(12);
-            return mrOk;
-        });
+        GrenzeEingeben(12);
         w.EditiereGrenze(1);
         EXPECT_EQ(w.BereicheGrid->item(1, 1)->text(), QStringLiteral("3,00"));
         return mrOk;
@@ -250,8 +266,7 @@
     GrfOpt.BrTiefe = 8;
     TcfgWkDlg d(8.26);
     d.SetzeSeite(1);
-    Form([](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
         // 8.26 + 0.05 = 8.31. The lower end in the message is formed the same way from the
         // drawdown: 4 + 0.05 = 4.05.
         EXPECT_EQ(w.maxTiefeFld->AsExtended(), 8.31);
@@ -274,16 +289,12 @@
 {
     TcfgWkDlg d(cUndef);
     d.SetzeSeite(1);
-    Form([this](QDialog& f) {
-        auto& w = static_cast<TcfgWkDlg&>(f);
+    FormAls<TcfgWkDlg>([this](TcfgWkDlg& w) {
         w.BereicheGrid->setFocus();
         w.BereicheGrid->selectRow(1);
         // Queued before the key press, since Return opens the value dialog and comes back once
         // that is closed.
-        Form([](QDialog& g) {
-            static_cast<TgetExtDlg&>(g).InputFld->SetAsExtended(1.5);
-            return mrOk;
-        });
+        GrenzeEingeben(1.5);
         QTest::keyClick(w.BereicheGrid, Qt::Key_Return);
         EXPECT_EQ(w.BereicheGrid->item(1, 1)->text(), QStringLiteral("1,50"));
         // Shown by hand because this test does not bring about the rounding problem it reports.
@@ -335,8 +346,8 @@
         }
         TcfgWkDlg d(cUndef);
         d.SetzeSeite(1);
-        Form([](QDialog& w) {
-            static_cast<TcfgWkDlg&>(w).ZeigeSchnittBtn->click();
+        FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
+            w.ZeigeSchnittBtn->click();
             return mrCancel;
         });
         // Second action in the queue, meant for the section the button opens. If that never
@@ -358,6 +369,92 @@
     }
 }
 
+// The remembered page is 0 at program start, so only another page shows that closing stores it.
+TEST_F(GrCfgWKDlg, ClosingRemembersThePageShown)
+{
+    for (int Ergebnis : {mrOk, mrCancel}) {
+        for (int s : {1, 2, 0}) {
+            TcfgWkDlg d(cUndef);
+            d.SetzeSeite(s);
+            FormAls<TcfgWkDlg>([s, Ergebnis](TcfgWkDlg& w) {
+                EXPECT_EQ(w.Seiten->currentIndex(), s);
+                return Ergebnis;
+            });
+            EXPECT_EQ(Ausfuehren(d), Ergebnis) << "Seite " << s;
+            EXPECT_EQ(TcfgWkDlg::GemerktSeite(), s) << "Ergebnis " << Ergebnis;
+        }
+    }
+    // Turned through the tabs, as a user does: the page at closing counts, not the one the dialog
+    // was opened on.
+    TcfgWkDlg d(cUndef);
+    d.SetzeSeite(1);
+    FormAls<TcfgWkDlg>([](TcfgWkDlg& w) {
+        w.Seiten->setCurrentIndex(2);
+        return mrCancel;
+    });
+    EXPECT_EQ(Ausfuehren(d), mrCancel);
+    EXPECT_EQ(TcfgWkDlg::GemerktSeite(), 2);
+}
+
+TEST_F(GrCfgWKDlg, CancelLeavesTheBoundsOfTheMap)
+{
+    const std::vector<double> vorher = Grenzen();
+    TcfgWkDlg d(cUndef);
+    d.SetzeSeite(1);
+    FormAls<TcfgWkDlg>([this](TcfgWkDlg& w) {
+        // The number of ranges stays at 5 here, so only the bounds themselves can tell whether
+        // the edit got through to the global list.
+        GrenzeEingeben(3);
+        w.EditiereGrenze(1);
+        EXPECT_EQ(w.BereicheGrid->item(1, 1)->text(), QStringLiteral("3,00"));
+        return mrCancel;
+    });
+    EXPECT_EQ(Ausfuehren(d), mrCancel);
+    EXPECT_EQ(Grenzen(), vorher);
+    EXPECT_FALSE(WkRLst.UserIso);
+}
+
+TEST_F(GrCfgWKDlg, CancellingTheOneValueDialogKeepsTheBound)
+{
+    const std::vector<double> vorher = Grenzen();
+    TcfgWkDlg d(cUndef);
+    d.SetzeSeite(1);
+    FormAls<TcfgWkDlg>([this](TcfgWkDlg& w) {
+        const QString grenze = w.BereicheGrid->item(1, 1)->text();
+        EXPECT_NE(grenze, QStringLiteral("3,00"));
+        // 3 is a bound that OK would accept, so only Cancel can keep it out. That the value dialog
+        // opened at all is shown by the empty queue in TearDown.
+        GrenzeEingeben(3, mrCancel);
+        w.EditiereGrenze(1);
+        EXPECT_EQ(w.BereicheGrid->item(1, 1)->text(), grenze);
+        EXPECT_EQ(w.BereicheInfoLab->text(), QStringLiteral("berechnet"));
+        return mrOk;
+    });
+    EXPECT_EQ(Ausfuehren(d), mrOk);
+    EXPECT_EQ(FRunner.Messages.size(), 0u);
+    EXPECT_FALSE(d.wkChanged());
+    EXPECT_EQ(Grenzen(), vorher);
+    EXPECT_FALSE(WkRLst.UserIso);
+}
+
+TEST_F(GrCfgWKDlg, OkHandsOverTheNumberOfRanges)
+{
+    // First fewer ranges than the 5 of the fixture, then more than the run before left.
+    for (int n : {3, 8}) {
+        TcfgWkDlg d(cUndef);
+        d.SetzeSeite(1);
+        FormAls<TcfgWkDlg>([n](TcfgWkDlg& w) {
+            w.AnzBerSpin->setValue(n);
+            EXPECT_EQ(w.BereicheGrid->rowCount(), n);
+            return mrOk;
+        });
+        EXPECT_EQ(Ausfuehren(d), mrOk) << n;
+        EXPECT_TRUE(d.wkChanged()) << n;
+        EXPECT_EQ(WkRLst.Count(), n);
+        EXPECT_TRUE(WkRLst.CheckRanges()) << n;
+    }
+}
+
 TEST_F(GrCfgWKDlg, Screenshots)
 {
     TcfgWkDlg d(8.26);
